The application tests check only part of what the application object does with an installed user interface. The interactive run is only expected to return 0, so a lost exit code would go unnoticed. Nothing covers an interactive start with no user interface installed, or whether an error that escapes an event is shown to the user as well as logged. The error report and the session prompt also need cover, both with a user interface installed and after it is removed. Please pin these down, so a regression in what the user is shown or what the process returns fails a test.

The interactive run is the one place in these tests where the application object talks to a user interface, and the present checks on it are thin. In the exception log test the runner returns 0 and the test expects `app.Run()` to return 0. That agreement says little, because 0 is also what a `Run` that dropped the runner's result would most likely return.

A concrete value shows the gap. Suppose the window ends with 7. With the present lines no test hands 7 to `Run`, so a version that calls the runner and then returns a fixed 0 passes. In the new test the runner returns 0 in one round and 7 in the next, and `Run` must return the same number each time. The fixed 0 fails in the second round, and `SCOPED_TRACE(code)` names the round.

The same test counts the runner's calls and compares the address of the object it receives with the one `Create` returned. Without the counter, a run that never reached the window could still pass the round with 0. I also check that the application is not in command-line mode and not yet interactive before `Run`. This makes the test the counterpart of the one just before it, which ends by checking that the window was not shown and that `Interactive()` is false.

Each round needs a fresh application object, since I do not want to depend on `Run` being callable twice on one object. I call `TApp::FreeApp()` at the start of the round rather than at its end. That way the guard of the previous round has already gone out of scope when its application is freed, which is the same order the other tests get from `TearDown`. In the first round there is nothing to free, and `TearDown` already makes that harmless call for tests that create no object.

The next case is a start without arguments when no user interface is installed. The program's contract for the missing runner is a line on standard error and exit code 1. I pin the code exactly, but for the text I only require that something was written. The wording is probably free to change, and a test that repeated it would break for no useful reason.

Checking that output needs a way to capture standard error, and two tests need it, so a small static helper in the fixture is worthwhile. `StandardErrorOf` takes an action, runs it between GoogleTest's `CaptureStderr` and `GetCapturedStderr`, and returns the text. Those two functions live in the `testing::internal` namespace, which is a mild drawback. The alternative is redirecting the file descriptor by hand, which is more code and more platform detail than two tests deserve.

The helper has one limit: if the action throws, the capture stays open. The actions I pass are a `Run` that is expected to return a code and a plain `ReportError` call, so neither should throw. I therefore leave out a cleanup guard.

`TApp::ReportError` has two destinations: the installed reporter, or standard error when there is none. The new test exercises both in order. While the guard lives, the reporter must receive exactly "while installed", and that text must not turn up on standard error. Once the guard is gone, "after removal" must appear on standard error and the collected list must keep its single entry. The second half matters because a reporter left behind after removal would refer to a variable that may no longer exist. No application object is created here, since the function is static and also has to serve failures of creation itself.

For an error that escapes an event, the exception log test already has the right scene: the runner logs at several levels and then calls `running.HandleException("escaped from an event")`. Today that call is followed only into the log file. I add an `ErrorReporter` to the same guard and collect what it receives, instead of building a second interactive run that would repeat the setup.

With that one input, the present lines check the file entry and would stay green if `HandleException` stopped telling the user anything. With the new lines, `shown` must equal a vector holding just "escaped from an event". The equality also covers the other direction. "error inside" and "fatal inside" are logged during the run and must not reach the reporter, and neither must the errors logged before and after it. The check sits at the end of the test, so the line logged after `Run` has already had its chance to leak through.

The order of the designated initializers matters. `InteractiveRunner` is declared before `ErrorReporter` in the hooks structure, so it has to come first in the braces as well. The remaining members have initializers of their own, so naming only these two is fine.

The session prompt has a timing rule of its own: a prompt installed after the application object was made must still be used. The session manager asks for the prompt at the moment it is needed. If it ever kept a copy taken at construction, the failure would be quiet, because saving would simply ask nothing. The new test therefore takes the manager first and sees a null prompt. It then installs the hooks and expects the address of its own prompt, and after the guard's scope it expects null again.

`TSessionPrompt` is abstract, so the test needs a concrete class. I keep it local to the test body, because nothing else uses it, and let every answer decline. I considered driving a real save through it. That would bring in a session and its options, which are the session code's own subject, whereas the question here is only which prompt the application's manager refers to. The address comparison answers that directly.

The rest is small. The include of `session/SessionPrompt.h` makes the dependency explicit, as the test now derives from a class declared there. The comment at the top of the file lists what is checked, so it gains the user-interface hooks. The existing expectations keep their values, and the new ones rest on the documented behaviour of the hooks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide application object: its accessors before creation, the name and kinds
- * taken from the command line, what it owns, what freeing it clears, and how Run chooses between
- * command-line and interactive mode. Each test runs the unit startup first and frees the
+ * taken from the command line, what it owns, what freeing it clears, how Run chooses between
+ * command-line and interactive mode, and what it does with and without the hooks of an installed
+ * user interface. Each test runs the unit startup first and frees the
  * application in TearDown, so every case begins with no object. Create sets the command line
  * before calling TLumbrix::CreateApp, so the new object sees that argv. FHome gives each test its
  * own user home, which is where the interactive run's exception.log is expected.
@@ -16,6 +17,7 @@
 #include "base/Log.h"
 #include "session/SessionManager.h"
 #include "session/SessionObjectFactory.h"
+#include "session/SessionPrompt.h"
 #include "source/SourceCaches.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +39,13 @@
     if (!app)
       throw std::runtime_error("no app");
     return *app;
+  }
+  // Runs the action and returns what it wrote to standard error. The action must not throw, or
+  // the capture would stay open.
+  static std::string StandardErrorOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Scoped home folder for the test; the interactive-run test reads exception.log under it.
   test::ScopedUserHome FHome;
@@ -100,6 +109,31 @@
   EXPECT_EQ(GlobalSessionObjectFactory(), nullptr);
 }
 
+TEST_F(AppTest, SessionManagerUsesThePromptInstalledAfterCreation) {
+  // Only its address matters here; every answer declines.
+  class TDecliningPrompt : public TSessionPrompt {
+   public:
+    bool AskYesNo(const std::string&) override { return false; }
+    void ShowMessage(const std::string&) override {}
+    TSessionSaveChoice AskSaveFileName(const TSessionSaveRequest&, std::string&) override {
+      return TSessionSaveChoice::Cancel;
+    }
+    void MakeBatchFile(const std::string&) override {}
+  };
+
+  Create({"lumbrix"});
+  TSessionManager& manager = TConvertApp::GetConvertApp().SessionManager();
+  EXPECT_EQ(manager.Prompt(), nullptr);
+  TDecliningPrompt prompt;
+  {
+    // The manager exists already, so it must look the prompt up when asked, not at creation.
+    TUserInterfaceGuard ui({.SessionPrompt = &prompt});
+    EXPECT_EQ(manager.Prompt(), &prompt);
+  }
+  // The prompt leaves with the user interface.
+  EXPECT_EQ(manager.Prompt(), nullptr);
+}
+
 TEST_F(AppTest, TheNextApplicationObjectRemembersNothingOfFiles) {
   Create({"lumbrix"});
   test::TempDir dir;
@@ -133,12 +167,59 @@
   EXPECT_FALSE(app.Interactive());
 }
 
+TEST_F(AppTest, WithoutArgumentsRunReturnsTheExitCodeOfTheWindow) {
+  // 0 alone would not show that the runner's result is passed on.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    TApp::FreeApp();  // the object of the round before
+    TApp& app = Create({"lumbrix"});
+    int calls = 0;
+    TUserInterfaceGuard ui({.InteractiveRunner = [&](TLumbrin& running) {
+      ++calls;
+      EXPECT_EQ(&running, &app);
+      return code;
+    }});
+    EXPECT_FALSE(app.IsCommandLineMode());
+    EXPECT_FALSE(app.Interactive());
+    EXPECT_EQ(app.Run(), code);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(AppTest, WithoutAUserInterfaceTheInteractiveRunFails) {
+  TApp& app = Create({"lumbrix"});
+  int code = 0;
+  const std::string errors = StandardErrorOf([&] { code = app.Run(); });
+  EXPECT_EQ(code, 1);
+  // The user is told something; the wording is not pinned.
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(AppTest, ReportErrorAsksTheInstalledReporterElseStandardError) {
+  // No application object is created: errors of a failed creation are reported this way too.
+  std::vector<std::string> shown;
+  {
+    TUserInterfaceGuard ui({.ErrorReporter = [&](const std::string& message) {
+      shown.push_back(message);
+    }});
+    const std::string errors = StandardErrorOf([] { TApp::ReportError("while installed"); });
+    EXPECT_EQ(errors.find("while installed"), std::string::npos);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"while installed"});
+  // With the guard gone the message goes to standard error and the old reporter hears nothing.
+  const std::string errors = StandardErrorOf([] { TApp::ReportError("after removal"); });
+  EXPECT_NE(errors.find("after removal"), std::string::npos);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(AppTest, ExceptionLogHoldsOnlyErrorsOfTheInteractiveRun) {
   // argv[0] makes the app name otherName, which names the folder of the exception.log read below.
   TApp& app = Create({"/bin/otherName"});
   TLogger& global = TLog::GetLogger("Global");
   // This is logged before Run, so it must not reach the exception log.
   global.Error("before the run");
+  // What the user is shown, as opposed to what the log file holds.
+  std::vector<std::string> shown;
   TUserInterfaceGuard ui({.InteractiveRunner = [&](TLumbrin& running) {
     EXPECT_TRUE(running.Interactive());
     global.Debug("debug inside");
@@ -147,7 +228,7 @@
     global.Log(TLogLevel::Fatal, "fatal inside");
     running.HandleException("escaped from an event");
     return 0;
-  }});
+  }, .ErrorReporter = [&](const std::string& message) { shown.push_back(message); }});
   EXPECT_EQ(app.Run(), 0);
   global.Error("after the run");
   const std::string log =
@@ -162,6 +243,8 @@
   EXPECT_NE(log.find("] [error]\tescaped from an event\n"), std::string::npos);
   // Once Run has returned, errors are no longer copied to the file.
   EXPECT_EQ(log.find("after the run"), std::string::npos);
+  // The user is shown the error that escaped an event, not the ones that were merely logged.
+  EXPECT_EQ(shown, std::vector<std::string>{"escaped from an event"});
 }
 
 TEST_F(AppTest, SystemInformationLines) {
